With --baseline, the benchmark runs another build of promptsweep and prints a time ratio, but never looks at whether that build did the work. A mistyped path, or a build that matches different programs, still yields a ratio and has no effect on the exit status. Please have the baseline's count of override files checked against this build's, with a mismatch shown and exit status 1 at the end. A baseline that cannot be started should end the benchmark with an error. Please also report the peak memory of both builds over the report-only runs.

Today the baseline is a copy of the sweep command with its first element replaced by the given path. It gets one warm-up run whose Measure is thrown away, and then one run per sample from which only `seconds` is kept. After that the program prints the median and the ratio. Nothing between those steps looks at the exit status, at what the baseline found or at its memory. Both return statements depend only on `ripgrepFound == sweepFound`, so the baseline has no influence on the result.

The worst case is a path that does not exist. RunCommand forks, `execvp` fails and the child leaves with status 127, which RunCommand reports in `status` without any complaint. Suppose this build takes 2 s and the failed start takes 1 ms: the benchmark prints "promptsweep / baseline = 2000.000" and can still exit with 0. With the new check, the warm-up sees status 127, writes to stderr that it cannot run the baseline, and returns 1 before any sample is timed.

The quieter case is a baseline that runs but does different work. Say ripgrep and this build both arrive at 300 files, while the baseline would update 250. The present code prints a ratio that compares unequal work and exits with 0. The new code prints "check: the baseline would update 250 override files  (MISMATCH)", still gives the timings, and exits with 1. I keep the timings in that case because a change that deliberately alters the matching is a legitimate reason to compare two builds, and the numbers remain useful once the reader knows that the counts differ.

For the count I use `LastUpdatedCount` on promptsweeplog.txt under the root, which is how this build's count is most likely obtained as well. The warm-up is the right run for this, since it is needed anyway and its time is not recorded, so reading the log costs nothing in the samples. Comparing the standard output of the two builds would be stricter, but any change of wording between builds would then count as a failure. The approach assumes that the older build writes its log under the same name, which is probably true of the build before a change; one that does not would be shown as a mismatch.

There is a trap in reading that log. It has probably just been written by this build's own check run, so a baseline that crashes before writing would be credited with this build's count and pass. I therefore remove the log just before the baseline's warm-up. `fs::remove` does not mind if the file is absent. `LastUpdatedCount` should then give 0 for a missing log, which I still have to confirm. The separate test for 127 matters even so, because on a small tree where no program holds the find string, 0 would equal 0 and a missing executable would look correct.

The early return has to respect `keep` in the same way as the other exits, so it removes the tree unless the user asked for it to stay. At the other two exits I replace the comparison with a `sameWork` flag. It starts as the ripgrep comparison and is narrowed only when a baseline was given, so a run without --baseline returns what it returns now.

Memory is a small addition in the same place. The sample loop already tracks `peak` for this build from `peakKilobytes`, and each baseline run returns the same field, so `baselinePeak` is gathered in the same way and both are printed below the ratio. A speed gain bought with a much larger footprint then shows up in the same report. The comment at the top has to describe the check, the memory line and the exit status.

Four runs are worth pinning down. The same binary as baseline should show no mismatch and leave the exit status as it is without --baseline. A path that does not exist should exit with 1 and leave no tree behind unless --keep is given. A command such as `true`, which starts but writes no log, should be marked as a mismatch on a tree with matches. That last run should give status 1 both with and without --report-only, since the two exits are separate.

@@ -10,7 +10,10 @@
 //
 // --baseline times another build of the tool (the one before a change) on
 // the same tree, its report-only runs interleaved with this build's, and
-// reports the ratio; --report-only stops after the report-only timings.
+// reports the ratio and the peak memory of both. The baseline must report as
+// many override files as this build: a mismatch is shown and makes the exit
+// status 1, and a baseline that cannot be started ends the benchmark.
+// --report-only stops after the report-only timings.
 //
 // The tree: N programs in nested directories (10 x 10 leaf directories, with
 // a few programs at each upper level), about 3% of them holding the find
@@ -190,14 +193,34 @@
     std::vector<double> sweepTimes, ripgrepTimes, baselineTimes;
     std::vector<std::string> baseline = sweep;
     baseline[0] = sweepOptions.baseline;
-    if (!sweepOptions.baseline.empty()) RunCommand(baseline);  // its warm-up
-    long peak = 0;
+    bool sameWork = ripgrepFound == sweepFound;
+    if (!sweepOptions.baseline.empty()) {
+        // Its warm-up, and its work checked against this build's. The log of
+        // the run before goes first, so that a baseline that writes none is
+        // not credited with this build's count.
+        fs::remove(root / "promptsweeplog.txt");
+        const Measure baselineCheck = RunCommand(baseline);
+        if (baselineCheck.status == 127) {  // it could not be started
+            std::fprintf(stderr, "promptsweep_bench: cannot run the baseline %s\n", sweepOptions.baseline.c_str());
+            if (!keep) fs::remove_all(root);
+            return 1;
+        }
+        const int baselineFound = LastUpdatedCount(root / "promptsweeplog.txt");
+        std::printf("check: the baseline would update %d override files%s\n\n", baselineFound,
+                    baselineFound == sweepFound ? "" : "  (MISMATCH)");
+        sameWork = sameWork && baselineFound == sweepFound;
+    }
+    long peak = 0, baselinePeak = 0;
     for (int i = 0; i < samples; ++i) {
         ripgrepTimes.push_back(RunCommand(ripgrep).seconds);
         const Measure measure = RunCommand(sweep);
         sweepTimes.push_back(measure.seconds);
         peak = std::max(peak, measure.peakKilobytes);
-        if (!sweepOptions.baseline.empty()) baselineTimes.push_back(RunCommand(baseline).seconds);
+        if (!sweepOptions.baseline.empty()) {
+            const Measure baselineRun = RunCommand(baseline);
+            baselineTimes.push_back(baselineRun.seconds);
+            baselinePeak = std::max(baselinePeak, baselineRun.peakKilobytes);
+        }
     }
     const double sweepMedian = Median(sweepTimes);
     const double ripgrepMedian = Median(ripgrepTimes);
@@ -207,11 +230,12 @@
     if (!sweepOptions.baseline.empty()) {
         const double baselineMedian = Median(baselineTimes);
         std::printf("report-only run   baseline    %8.3f s   (%s)\n", baselineMedian, sweepOptions.baseline.c_str());
-        std::printf("promptsweep / baseline = %.3f\n\n", sweepMedian / baselineMedian);
+        std::printf("promptsweep / baseline = %.3f\n", sweepMedian / baselineMedian);
+        std::printf("peak memory       promptsweep %ld KB, baseline %ld KB\n\n", peak, baselinePeak);
     }
     if (sweepOptions.reportOnly) {
         if (!keep) fs::remove_all(root);
-        return ripgrepFound == sweepFound ? 0 : 1;
+        return sameWork ? 0 : 1;
     }
 
     // Peak memory on one tenth of the tree and on the whole of it.
@@ -289,5 +313,5 @@
     std::printf("--diff / plain (merging) = %.2f   (goal: at most 1.50)\n", Median(diffMerging) / Median(plainMerging));
 
     if (!keep) fs::remove_all(root);
-    return ripgrepFound == sweepFound ? 0 : 1;
-}
+    return sameWork ? 0 : 1;
+}
